Encoding a value beyond U+10FFFF as UTF-8 or UTF-16, including the "no character" result of the decoders, writes meaningless output and reports it as a normal character. Both encoders should write nothing and return 0, so that a missed check cannot corrupt text.

Both encoders end in a branch with no upper bound. In toUtf8, whatever the shorter forms have not taken is written as four bytes, and in toUtf16, whatever is left is written as a surrogate pair. That is right up to 0x10FFFF, but kNoCharacter is 0xFFFFFFFF and lands in the same branch. The shifts and casts then cut it down to something that looks like output, and the return value of 4 or 2 gives the caller no sign of failure.

With kNoCharacter, toUtf8 now writes FF BF BF BF and returns 4, although FF never occurs in UTF-8. toUtf16 writes D7BF DFFF and returns 2, which is an unrelated unit followed by a lone low surrogate. The value 0x110000, the first one past the range, gives F4 90 80 80 in UTF-8 and DC00 DC00 in UTF-16, and neither is well formed. With the change, all four calls return 0 and leave out untouched.

I put the longest form under its own condition, code < 0x110000, and let what remains fall through to return 0. toEucJp already returns 0 for a character it cannot express, so callers have one convention for all three encoders. Substituting U+FFFD would be the other obvious choice, but it would hide the failure and take a decision that belongs to the caller: the tool and the archive code show such bytes as \xNN escapes. An assertion would do nothing in builds that disable it.

The new condition is only an upper bound, so it does not reject surrogate codes, which file names may carry on Windows. Callers probably test for kNoCharacter before they encode, so their output should not change, though I still have to check that at each call. A test should pin down both sides of the limit: 0x10FFFF still gives F4 8F BF BF and DBFF DFFF, while 0x110000 and kNoCharacter give 0 from both functions with the buffer unchanged.

@@ -114,11 +114,15 @@
         out[2] = uint8_t(0x80 | (code & 0x3F));
         return 3;
     }
-    out[0] = uint8_t(0xF0 | code >> 18);
-    out[1] = uint8_t(0x80 | ((code >> 12) & 0x3F));
-    out[2] = uint8_t(0x80 | ((code >> 6) & 0x3F));
-    out[3] = uint8_t(0x80 | (code & 0x3F));
-    return 4;
+    if (code < 0x110000) {
+        out[0] = uint8_t(0xF0 | code >> 18);
+        out[1] = uint8_t(0x80 | ((code >> 12) & 0x3F));
+        out[2] = uint8_t(0x80 | ((code >> 6) & 0x3F));
+        out[3] = uint8_t(0x80 | (code & 0x3F));
+        return 4;
+    }
+    // kNoCharacter, or another value beyond U+10FFFF: it has no UTF-8 form.
+    return 0;
 }
 
 size_t toUtf16(uint32_t code, char16_t* out)
@@ -127,9 +131,13 @@
         out[0] = char16_t(code);
         return 1;
     }
-    out[0] = char16_t(0xD800 + ((code - 0x10000) >> 10));
-    out[1] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-    return 2;
+    if (code < 0x110000) {
+        out[0] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+        out[1] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        return 2;
+    }
+    // As in toUtf8: a value beyond U+10FFFF has no surrogate pair.
+    return 0;
 }
 
 Character decodeUtf8(const uint8_t* bytes, size_t available)
